Freeing a world works on lists that still hold the records being freed. When a world goes, each top-level object is handed to `FreeObjectTree` while it is still linked, although that function expects its caller to have unlinked it. `clear_worlds` likewise leaves released worlds on `world_list` until its loop ends. `world_create` links a world before its visibility and ambient values are set. Worlds and their top-level objects should be listed only while they are complete, and both ways of freeing a world should follow the same steps. Release order, material handling and results stay as they are.

The comment on `FreeObjectTree` in `scene/object.h` says that the caller has already unlinked the object from its parent or world. The present `release_list` does not do that. It reads `r->next`, calls `release(r)`, moves on, and only clears `head` and `tail` after the loop. Every top-level object of a world is therefore freed while its own links and the world's list ends still include it.

Take a world whose object list is A, B, C. When A is released today, `w->obj_head` is A, `A->next` is B and `B->prev` is A. When B is released, `w->obj_head` still holds the address of A, which is already freed, and so does `B->prev`. The list only becomes consistent again after C, when both ends are set to null.

`clear_worlds` repeats the pattern one level up. It saves `w->next`, releases the contents, frees the record and continues, and `g_eng.world_list.clear()` runs only after the last world. With worlds W1, W2 and W3, the contents of W2 are released while `world_list.head` still points to the freed W1. `world_delete` is different, because it calls `UnlinkWorld` first. The two routes to the same result thus disagree about when a world leaves the list.

I do not think this causes a wrong result now. The loops save the next pointer before a record goes, and the engine state is documented as serving one thread, so probably nothing looks at the lists in the middle of the walk. It is a latent fault. Any release step that consults `world_list` or an object's siblings, or that unlinks defensively, would follow a pointer into freed memory. Omni lights and billboards are meant to plug into this same walk later, so this is a good time to make the walk safe.

The core of the solution is a small helper, `take_first`, that removes the head record of a list and returns it with `prev` and `next` cleared. `release_list` then becomes a loop that takes a record and releases it until nothing is left. In the A, B, C example, by the time A is released `w->obj_head` is B, `B->prev` is null and A has no links. After C is taken, both ends are already null, so no final reset is needed.

I considered calling `UnlinkObjectFromWorld` for each object instead. It finds its list through the object, so the loop would depend on the `world` field of every object being right, and it would serve objects only. `take_first` works on the head and tail that it is given, so it fits any record type with `prev` and `next`. That keeps the existing idea of one walk into which each owned kind passes its own release.

The release argument becomes a callable instead of a plain function pointer. The pointer form is why `free_object_tree` and `free_object_tree_cleared` exist: they differ only in the boolean they pass to `FreeObjectTree`. A lambda that captures the choice replaces both. I also want the choice to have a name, because `release_contents(w, true)` says nothing at the call. `MaterialUses::Release` and `MaterialUses::Forget` say whether the uses held by geometry are given back or ignored because the materials are already gone.

That distinction must survive exactly. Deleting one world has to pass true to `FreeObjectTree`, since the materials are live and their uses must be released. The clear-all has to pass false, since the existing comment says that it frees every material first. Comparing `uses` with `MaterialUses::Release` gives those two values, and the comment on the enumerators keeps the reason next to the choice.

With those pieces in place, unlinking the world, releasing its contents and freeing the record can live in one function, `release_world`. `world_delete` becomes a call with `Release`, and `clear_worlds` calls it on `world_list.head` with `Forget` until the head is null. In the three-world example, W2 is off the list before its contents go, so `world_list.head` is W3 at that point. `UnlinkWorld` is declared in `scene/world.h`, so using it from the unnamed namespace above its definition is fine.

The loop in `clear_worlds` ends because each pass unlinks the very world it read from the head. An empty list skips the loop and the function still returns 0. Worlds are still released in list order, and within a world the objects still go from head to tail, followed by the omni and billboard ends and then the record. I keep the clearing of those four ends, because there is still no release function here to pass for either kind, and the comment that explains how a kind plugs in remains useful.

`world_create` breaks the same rule from the other side: it calls `LinkWorld` straight after allocation and fills in `visible`, `amb_color` and `amb_scale` afterwards. Nothing between those statements reads the list, so the order is harmless today, but moving the link to the end costs nothing. None of the assignments depends on the list links, and `world_update_ambient` takes only the world itself. The out-of-memory return comes before all of this and is unaffected.

The lists' intermediate states are hard to observe from outside, so a test should mainly pin down the end states. With three worlds, deleting the middle one should leave the first and third linked to each other. Deleting a world that holds several top-level objects with children should bring `registry_size()` and `alloc_outstanding()` back to their values from before the world was made, apart from anything else the test still holds. After `clear_worlds`, `world_list.head` and `world_list.tail` should both be null, and a second call should return 0 again.

The material side deserves its own case. A material shared by geometry in a deleted world should lose exactly the uses that the geometry held, while a full clear with the same scene should finish without touching freed materials. A sanitizer build would make the second check meaningful. The exported operations need no changes, since they reach this code only through `world_create` and `world_delete`, whose signatures and results stay the same.

@@ -1,5 +1,8 @@
 // Worlds: creation, deletion with everything a world owns, visibility, and the worlds
 // step of ClearAllObjects. The exported operations are at the bottom.
+//
+// A record is listed only while it is whole: a new world joins world_list once its fields
+// are set, and a world or a top-level object leaves its list before any of it is freed.
 #include "scene/world.h"
 
 #include <cstddef>
@@ -20,36 +23,47 @@
 
 namespace {
 
-// Walks a list from its head, freeing every record with `release`, and empties it.
-// Each kind a world owns hands its own release to this walk in release_contents.
-template <class T>
-[[maybe_unused]] void release_list(T*& head, T*& tail, void (*release)(T*) noexcept) noexcept {
-    for (T* r = head; r;) {
-        T* next = r->next; // read before the record goes
-        release(r);
-        r = next;
-    }
-    head = tail = nullptr;
+// Takes the first record off a list and clears its links; null when the list is empty.
+template <class T> T* take_first(T*& head, T*& tail) noexcept {
+    T* r = head;
+    if (!r) return nullptr;
+    head = r->next;
+    if (head)
+        head->prev = nullptr;
+    else
+        tail = nullptr;
+    r->prev = r->next = nullptr;
+    return r;
 }
 
-void free_object_tree(OBJECT* o) noexcept {
-    FreeObjectTree(o, true);
+// Empties a list from its head, handing each record to `release` once it is off the list,
+// so that the list never holds a freed record. Each kind a world owns hands its own
+// release to this walk in release_world.
+template <class T, class F> void release_list(T*& head, T*& tail, F release) noexcept {
+    while (T* r = take_first(head, tail)) release(r);
 }
 
-// The clear-all frees every material first, so its objects must not release their uses.
-void free_object_tree_cleared(OBJECT* o) noexcept {
-    FreeObjectTree(o, false);
-}
+// What freeing a world does with the material uses held by its objects' geometry.
+enum class MaterialUses {
+    Release, // the materials are live: every use is given back
+    Forget,  // the clear-all frees every material first: none may be touched
+};
 
-// Frees what a world owns, in the order the engine requires: the objects of its list with
-// their whole child trees, then its omni lights, then its billboards. A kind plugs in as
-// release_list(w->obj_head, w->obj_tail, <its free>); while no record of a kind can be
-// linked into a world, its list is always empty and only its ends are cleared.
-void release_contents(WORLD* w, bool clearing_all) noexcept {
-    release_list(w->obj_head, w->obj_tail,
-                 clearing_all ? free_object_tree_cleared : free_object_tree);
+// Takes a world off world_list, then frees it with what it owns, in the order the engine
+// requires: the objects of its list with their whole child trees, then its omni lights,
+// then its billboards, and the record last. Both world_delete and clear_worlds end here.
+//
+// A kind plugs in as release_list(w->obj_head, w->obj_tail, <its free>); while no record
+// of a kind can be linked into a world, its list is always empty and only its ends are
+// cleared.
+void release_world(WORLD* w, MaterialUses uses) noexcept {
+    UnlinkWorld(w);
+    release_list(w->obj_head, w->obj_tail, [uses](OBJECT* o) noexcept {
+        FreeObjectTree(o, uses == MaterialUses::Release);
+    });
     w->omni_head = w->omni_tail = nullptr;
     w->bb_head = w->bb_tail = nullptr;
+    engine::free_record(w);
 }
 
 } // namespace
@@ -71,28 +85,21 @@
 WORLD* world_create(uint32_t visible) noexcept {
     WORLD* w = engine::new_record<WORLD>(); // zeroed: every list head and tail none
     if (!w) return nullptr;
-    LinkWorld(w);
     w->visible = visible;
     w->amb_color = RGB_FIXED{0x10000, 0x10000, 0x10000};
     w->amb_scale = 0x10000;
     world_update_ambient(w);
+    LinkWorld(w); // last: the list only ever shows a finished world
     return w;
 }
 
 void world_delete(WORLD* w) noexcept {
-    UnlinkWorld(w);
-    release_contents(w, false);
-    engine::free_record(w);
+    release_world(w, MaterialUses::Release);
 }
 
 int32_t clear_worlds() noexcept {
-    for (WORLD* w = g_eng.world_list.head; w;) {
-        WORLD* next = w->next;
-        release_contents(w, true);
-        engine::free_record(w);
-        w = next;
-    }
-    g_eng.world_list.clear();
+    // Each pass unlinks the head, so the list is empty when the loop ends.
+    while (WORLD* w = g_eng.world_list.head) release_world(w, MaterialUses::Forget);
     return 0;
 }
 
